Sprites drawn at another size than their own look worse than their pictures. Where a picture borders on full transparency, the stretched copy mixes in the colour hidden under the transparent pixels, usually black, so outlines get a dark fringe. This affects the copies we scale ourselves as well as own-size textures that the renderer stretches with filtering. Our scaled copies also skip source pixels when a sprite shrinks to less than half its size, so thin lines vanish. Please make the edges keep the picture's colours, and make shrunk copies take account of every source pixel. Enlarged opaque sprites should look as they do now.

The scaled copy of a sprite comes from `ScaledPixels`, which wraps the sprite's pixels in an SDL surface and hands them to `SDL_SoftStretchLinear`, with `SDL_BlitScaled` as the fallback. Linear stretching interpolates the four channels separately, so the colour stored in a fully transparent pixel counts as much as the colour of an opaque one. Such a pixel usually holds zero in all its channels, which means black, and black then leaks into every edge.

A small row shows it. Take a two-pixel row of opaque red followed by zero, enlarged to four pixels. The second pixel of the copy lies a quarter of the way from the first source pixel to the second, so the present stretch gives red of about 191 with alpha of about 191. Over a white background the red channel then ends near 207, although red over white should leave that channel at 255. The outline is therefore visibly darker than both the sprite and the background.

The other weakness is shrinking. Linear sampling reads at most two source pixels per axis for each pixel it makes, however many source pixels that one covers. With eight pixels reduced to two, the sampling centres fall at source positions 1.5 and 5.5, so only pixels 1, 2, 5 and 6 are read. An opaque line one pixel wide in column 3 disappears completely, and when the size changes from frame to frame such a line can flicker in and out.

`TurnPixels` already deals with the first problem for rotation: its `at` lambda multiplies each colour by the alpha and the weight, and the colour sums are divided by the alpha sum at the end. That is the correct arithmetic, but it is tied to a local `float sum[4]`. I move it into a small struct, `PixelSum`, with an `Add` for a packed pixel, an `Add` for another sum, and a `Pixel` that converts back. The turning code keeps its bounds and weight tests and performs the same operations in the same order, so its output for given source pixels does not change.

For scaling I split the work by axis. `MixAxis` computes, for each pixel of the result, which source pixels it is mixed from and with what shares. When an axis shrinks, the share is the part of the result pixel that each source pixel covers, so every source pixel counts. When it grows, the result pixel mixes its two nearest source pixels, and beyond the outermost centres it takes the edge pixel alone. At equal size each pixel maps to itself in both schemes, so a sprite passing through its own size does not jump from one look to another.

With these shares the red row gives alpha 191 and red 255 for the second pixel, because the transparent neighbour lowers the alpha but adds nothing to the colour. The third pixel gets alpha 64 and red 255. In the shrinking example each source pixel contributes a quarter, so the line in column 3 survives as a pixel of alpha 64 in its own full colour. That is the honest result for a line covering a quarter of the pixel.

I compute the coverage in whole numbers: a source pixel counts as `to` units long and a result pixel as `from` units. The overlaps are then exact, and the last index can never pass the end of the source, because the final result pixel ends exactly where the source ends. Only the final division is in floating point. An opaque sprite may sum to an alpha slightly below 255, but `RoundByte` brings that back to 255, so a shrunk opaque copy is still recognised as opaque.

Memory deserves some care, since a `PixelSum` takes four floats. Scaling the whole picture horizontally first would need an intermediate image as tall as the source, which is heavy for a large background. `MixedPixels` instead keeps just two horizontally mixed rows, one for even and one for odd source rows. Two are enough: neighbouring result rows share one source row at most when shrinking, and they use two adjacent rows when enlarging. Each row is added to the running sums before its slot can be reused.

I considered sending everything through this new code and dropping SDL's stretch. For an opaque sprite that does not shrink on either axis, however, alpha weighting changes nothing and linear sampling skips no pixels. SDL's routine is probably the faster one there, and keeping it leaves those results exactly as they are. So `ScaledPixels` becomes the place that decides. It returns the sprite's own pixels at their own size, uses the SDL stretch for opaque sprites that do not shrink, and mixes by alpha otherwise. A sprite that shrinks on one axis and grows on the other takes the mixing route.

Another option was to multiply the colours by alpha first, let SDL stretch them and divide afterwards. That would cure the fringe but not the skipped pixels, and rounding the multiplied colours to bytes would damage faint ones: at alpha 3 only four levels per channel remain. Accumulating in floats avoids this and handles both problems in the same pass.

Scaled copies are not the whole story, because `ForSprite` hands out a texture at the sprite's own size, and the renderer uses it for particles, images and quads. If it is then stretched with linear filtering, the same black leaks in outside our control. I cannot change that filter here, but I can choose what lies beneath the transparency. `EdgesColoured` gives each fully transparent pixel that touches a painted one the alpha-weighted mean colour of its neighbours and keeps its alpha at 0. A pixel of alpha 0 contributes nothing when blended unstretched, so a sprite drawn at its own size looks as before.

One ring of such pixels is enough for linear filtering, because it mixes directly neighbouring pixels, diagonals included, and only mixtures containing a painted pixel are visible. In the red row the second pixel becomes red with alpha 0, and any mixture of the two stays pure red. The function reads from the original pixels and writes to a copy, so the colour does not spread further as the loop advances, and the sprite's own pixels, which the game can read, stay untouched. This does not improve how an own-size texture shrinks; averaging applies to the copies we scale ourselves.

The cost needs attention. The mixing route does more arithmetic than SDL's stretch, and turned copies call `ScaledPixels` too, so a turning sprite probably pays for it at each new angle until its copies are kept. For small sprites I expect that to be acceptable, and a sprite turned at its own size now skips the stretch altogether. It still has to be checked with a large translucent sprite whose size changes continually.

A test should scale the red row to four pixels and expect red 255 wherever alpha is above 0, with alphas 255, 191, 64 and 0. It should shrink the eight-pixel row and expect the line in column 3 to remain with alpha 64. An opaque picture shrunk by an uneven ratio should stay entirely at alpha 255, and an opaque enlargement should match what SDL's stretch produces today. For the own-size texture, the transparent pixel beside red should hold red with alpha 0, while a transparent pixel with no painted neighbour keeps its value.

@@ -1,6 +1,7 @@
 #include "platform/sdl/SdlTextureCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,8 +17,9 @@
 constexpr int kDotSize = 32;
 constexpr Uint32 kTextureFormat = SDL_PIXELFORMAT_ARGB8888;
 
-/// A sprite's pixels stretched to a size (empty when that fails).
-std::vector<std::uint32_t> ScaledPixels(const Sprite& sprite, int width, int height) {
+/// A sprite's pixels stretched to a size by SDL (empty when that fails); for an opaque sprite
+/// that shrinks on neither side.
+std::vector<std::uint32_t> StretchedPixels(const Sprite& sprite, int width, int height) {
     std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     SDL_Surface* source =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(sprite.Pixels().data()), sprite.Width(),
@@ -28,6 +30,8 @@
     if (ok) {
         SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
         SDL_Rect all{0, 0, width, height};
+        // Mixes two neighbours a side at most, whatever their alpha: transparent pixels would
+        // darken the edges, and a sprite shrunk to less than half would lose pixels.
         ok = SDL_SoftStretchLinear(source, nullptr, scaled, &all) == 0 ||
              SDL_BlitScaled(source, nullptr, scaled, &all) == 0;
     }
@@ -46,6 +50,118 @@
 std::uint32_t RoundByte(float v) {
     auto whole = static_cast<std::uint32_t>(v);
     return whole + (v - static_cast<float>(whole) >= 0.5f ? 1 : 0);
+}
+
+/// A mix of pixels (alpha in the top byte), each with its share, the colours weighted by their
+/// alpha so that transparent pixels do not darken the others.
+struct PixelSum {
+    float r = 0, g = 0, b = 0, a = 0;
+
+    void Add(std::uint32_t p, float share) {
+        float alpha = static_cast<float>(p >> 24) * share;
+        r += static_cast<float>(p & 0xFF) * alpha;
+        g += static_cast<float>((p >> 8) & 0xFF) * alpha;
+        b += static_cast<float>((p >> 16) & 0xFF) * alpha;
+        a += alpha;
+    }
+    void Add(const PixelSum& other, float share) {
+        r += other.r * share;
+        g += other.g * share;
+        b += other.b * share;
+        a += other.a * share;
+    }
+    /// The mix as one pixel; 0 when nothing in it was painted.
+    std::uint32_t Pixel() const {
+        if (a <= 0) return 0;
+        auto channel = [](float v) { return RoundByte(std::clamp(v, 0.0f, 255.0f)); };
+        return channel(r / a) | channel(g / a) << 8 | channel(b / a) << 16 | channel(a) << 24;
+    }
+};
+
+/// The pixels of a row (or column) that one pixel of its scaled copy is mixed from: `count` of
+/// them from `first` on, their shares kept from index `share` on.
+struct Span {
+    int first;
+    int count;
+    size_t share;
+};
+/// How a whole row (or column) is scaled: a span for each pixel made.
+struct AxisMix {
+    std::vector<Span> spans;
+    std::vector<float> shares;
+};
+
+/// Scaling `from` pixels to `to`: each pixel made averages all it covers when shrinking, and
+/// mixes its two nearest when enlarging. The shares of a pixel add up to 1.
+AxisMix MixAxis(int from, int to) {
+    AxisMix mix;
+    mix.spans.reserve(static_cast<size_t>(to));
+    if (to < from) {
+        // Measured in units of which a pixel read is `to` long and a pixel made `from` long, so
+        // that whole numbers hold every border exactly.
+        long long read = to, made = from;
+        for (int i = 0; i < to; ++i) {
+            long long begin = i * made, end = begin + made;
+            int first = static_cast<int>(begin / read), last = static_cast<int>((end - 1) / read);
+            mix.spans.push_back({first, last - first + 1, mix.shares.size()});
+            for (int j = first; j <= last; ++j) {
+                long long covered = std::min(end, (j + 1) * read) - std::max(begin, j * read);
+                mix.shares.push_back(static_cast<float>(covered) / static_cast<float>(from));
+            }
+        }
+        return mix;
+    }
+    for (int i = 0; i < to; ++i) {
+        // Beyond the centres of the outermost pixels there is only the edge pixel.
+        float centre = std::clamp((i + 0.5f) * from / to - 0.5f, 0.0f, static_cast<float>(from - 1));
+        int first = static_cast<int>(centre);
+        float next = centre - first;
+        mix.spans.push_back({first, next > 0 ? 2 : 1, mix.shares.size()});
+        mix.shares.push_back(1 - next);
+        if (next > 0) mix.shares.push_back(next);
+    }
+    return mix;
+}
+
+/// One row of pixels scaled to the width of `out`.
+void MixRow(const std::uint32_t* row, const AxisMix& mix, std::vector<PixelSum>& out) {
+    for (size_t x = 0; x < out.size(); ++x) {
+        const Span& span = mix.spans[x];
+        PixelSum sum;
+        for (int i = 0; i < span.count; ++i)
+            sum.Add(row[span.first + i], mix.shares[span.share + static_cast<size_t>(i)]);
+        out[x] = sum;
+    }
+}
+
+/// `src` (fromWidth × fromHeight, alpha in the top byte) scaled to width × height.
+std::vector<std::uint32_t> MixedPixels(const std::uint32_t* src, int fromWidth, int fromHeight, int width,
+                                       int height) {
+    AxisMix across = MixAxis(fromWidth, width), down = MixAxis(fromHeight, height);
+    size_t columns = static_cast<size_t>(width);
+    // The next row made starts no earlier than the last two rows read for this one, so two
+    // rows kept (an even and an odd one) spare scaling any row twice.
+    std::array<std::vector<PixelSum>, 2> kept{std::vector<PixelSum>(columns), std::vector<PixelSum>(columns)};
+    std::array<int, 2> keptRow{-1, -1};
+    std::vector<PixelSum> sums(columns);
+    std::vector<std::uint32_t> pixels(columns * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        const Span& span = down.spans[static_cast<size_t>(y)];
+        for (int i = 0; i < span.count; ++i) {
+            int from = span.first + i;
+            size_t slot = static_cast<size_t>(from % 2);
+            if (keptRow[slot] != from) {
+                MixRow(src + static_cast<size_t>(from) * static_cast<size_t>(fromWidth), across, kept[slot]);
+                keptRow[slot] = from;
+            }
+            float share = down.shares[span.share + static_cast<size_t>(i)];
+            for (size_t x = 0; x < columns; ++x) sums[x].Add(kept[slot][x], share);
+        }
+        std::uint32_t* out = pixels.data() + static_cast<size_t>(y) * columns;
+        for (size_t x = 0; x < columns; ++x) out[x] = sums[x].Pixel();
+    }
+    return pixels;
 }
 
 /// `src` (width × height, alpha in the top byte) turned clockwise by `degrees` about its centre
@@ -56,14 +172,9 @@
     double radians = degrees * static_cast<double>(kDeg2Rad);
     float c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
     float half = side * 0.5f, cx = width * 0.5f, cy = height * 0.5f;
-    auto at = [&](int x, int y, float weight, float sum[4]) {
+    auto at = [&](int x, int y, float weight, PixelSum& sum) {
         if (x < 0 || y < 0 || x >= width || y >= height || weight <= 0) return;
-        std::uint32_t p = src[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-        float a = static_cast<float>(p >> 24) * weight;
-        sum[0] += static_cast<float>(p & 0xFF) * a;
-        sum[1] += static_cast<float>((p >> 8) & 0xFF) * a;
-        sum[2] += static_cast<float>((p >> 16) & 0xFF) * a;
-        sum[3] += a;
+        sum.Add(src[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)], weight);
     };
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -75,18 +186,12 @@
             float fx = u - 0.5f, fy = v - 0.5f;
             int x0 = Floor(fx), y0 = Floor(fy);
             float tx = fx - x0, ty = fy - y0;
-            float sum[4] = {0, 0, 0, 0};
+            PixelSum sum;
             at(x0, y0, (1 - tx) * (1 - ty), sum);
             at(x0 + 1, y0, tx * (1 - ty), sum);
             at(x0, y0 + 1, (1 - tx) * ty, sum);
             at(x0 + 1, y0 + 1, tx * ty, sum);
-            std::uint32_t out = 0;
-            if (sum[3] > 0) {
-                auto channel = [&](float v) { return RoundByte(std::clamp(v, 0.0f, 255.0f)); };
-                out = channel(sum[0] / sum[3]) | channel(sum[1] / sum[3]) << 8 |
-                      channel(sum[2] / sum[3]) << 16 | channel(sum[3]) << 24;
-            }
-            dst[static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)] = out;
+            dst[static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)] = sum.Pixel();
         }
 }
 
@@ -112,6 +217,39 @@
     if (x1 < 0) return {};
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
+
+/// A sprite's pixels scaled to a size (empty when that fails).
+std::vector<std::uint32_t> ScaledPixels(const Sprite& sprite, int width, int height) {
+    int fromWidth = sprite.Width(), fromHeight = sprite.Height();
+    if (fromWidth <= 0 || fromHeight <= 0) return {};
+    const std::vector<std::uint32_t>& source = sprite.Pixels();
+    if (width == fromWidth && height == fromHeight) return source;
+    // Without transparency or shrinking there is nothing to weight or to lose: SDL's will do.
+    if (width >= fromWidth && height >= fromHeight && Opaque(source.data(), source.size()))
+        return StretchedPixels(sprite, width, height);
+    return MixedPixels(source.data(), fromWidth, fromHeight, width, height);
+}
+
+/// The pixels with every fully transparent one that touches a painted one given the mean colour
+/// of its neighbours, still fully transparent: stretching the texture with a linear filter then
+/// mixes that colour into the edges instead of whatever was hidden there (mostly black).
+std::vector<std::uint32_t> EdgesColoured(const std::vector<std::uint32_t>& rgba, int width, int height) {
+    std::vector<std::uint32_t> pixels = rgba;
+    auto index = [&](int x, int y) {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if ((rgba[index(x, y)] >> 24) != 0) continue;
+            PixelSum sum;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+                    sum.Add(rgba[index(nx, ny)], 1.0f);
+            if (sum.a > 0) pixels[index(x, y)] = sum.Pixel() & 0x00FFFFFF;
+        }
+    return pixels;
+}
+
 constexpr int kLargest = 2048;
 // Sizes kept of one sprite: a sprite growing or shrinking frame by frame would otherwise leave a
 // copy at every size it passed through. A small one that pulses (a twinkle) keeps every size of
@@ -188,7 +326,10 @@
     if (!sprite || sprite->Width() <= 0 || sprite->Height() <= 0) return {};
     auto it = sprites_.find(sprite.get());
     if (it == sprites_.end()) {
-        Entry entry = MakeFromPixels(sprite->Pixels().data(), sprite->Width(), sprite->Height());
+        // The renderer may stretch this one, mixing neighbours whatever their alpha.
+        std::vector<std::uint32_t> pixels =
+            EdgesColoured(sprite->Pixels(), sprite->Width(), sprite->Height());
+        Entry entry = MakeFromPixels(pixels.data(), sprite->Width(), sprite->Height());
         entry.sprite = sprite;
         it = sprites_.emplace(sprite.get(), std::move(entry)).first;
     }
